Most button tests that look at paint requests can leak a screen device context. They get it by hand and release it near the end, so an ASSERT that fails in between returns first and the context is never given back. These tests should return it however they end, and each should examine only the requests of the painting it just ran.

Coverage of the marks is also thin: no check box is painted disabled and no radio button is painted checked. Please cover checks 0, 1 and 2 in the normal, hot and disabled looks, and complete the plain button's check and radio cases.

Seven tests in this suite examine what the paint manager is asked to draw, and each of them gets its device context the same way. It calls `::GetDC(nullptr)`, paints into the result, and calls `::ReleaseDC` further down. In between it clears the recorder, paints, and reads `pm->pushes`, `pm->marks` or `pm->images` by index.

The cause of the leak is how gtest's ASSERT macros work: a failing one returns from the test body. In the loops that paint one button per case, `ASSERT_EQ(pm->pushes.size(), 1u)` sits inside the loop and the release sits after it. One wrong request count therefore leaves a screen DC outstanding for the rest of the process. The default button test has the same hole between its first `ASSERT_EQ` and its release. The check box and radio request test is the exception, because it releases before its first ASSERT that follows the painting.

There is a second weakness in the same lines. `CDC::FromHandle` gives a wrapper that is probably temporary, as the framework's window and menu wrappers are, and those are deleted when the thread goes idle or the temporary map is cleared. The test for push-typed windows fetches the pointer once before its loop, then calls `gui::Pump(20)` in every case and paints through the same pointer afterwards. I have not checked whether the pump reaches the idle cleanup, but a test should not depend on that. Wrapping the handle again at each painting removes the question.

I want one owner for the DC, so I add a small `ScreenDc` class whose destructor releases the handle. It is not copyable, because two copies would release the same handle twice. With only that class, each test would still repeat the clear, the paint and the indexing into the recorder's shared vectors. The fixture therefore gets a `Record` function that holds the DC, clears the recorder, runs the painting and returns a copy of the requests in a `Painted` value.

Two thin functions sit on top of `Record`. `Paint` calls `PaintButton` directly with both values 0, as the six tests that call it do now. `Print` sends `WM_PRINTCLIENT` with `PRF_CLIENT`, which is how the default button test paints. I keep that difference on purpose: the default button test goes through the window procedure, and switching it to a direct call would quietly drop that route from the coverage.

I considered moving the painting tests to a fixture of their own. That would rename them, and any test filter that uses the `ButtonTest` names would stop matching. The helpers are small and cost nothing to the tests that do not paint, so they go into the existing fixture and every test keeps its name.

Returning a copy instead of a reference to the recorder matters where several buttons are painted. The check box and radio test currently paints three controls after one `Clear` and then relies on `marks[0]`, `marks[1]` and `marks[2]` being in paint order, with a total of 3. If one control drew two marks and another drew none, the total would still be 3 and the later checks would read the wrong entries. With one `Painted` per control, each must contain exactly one mark. The test that paints while a menu is tracked gets the same treatment for its two controls.

The image hook test keeps a pointer to the font that the hook was given. Copying the record copies only that pointer, and the test already reads it after the painting returns, so nothing about its lifetime gets worse. It still compares the GDI handle with the handle of the font that was set.

The mark states come next. The present expectations spell them out as the check plus three times a look number: `2 + 3 * 2` is indeterminate and hot, and `0 + 3 * 3` is unchecked and disabled. Only a few combinations are painted, though. Nothing paints a check box that is disabled, and nothing paints a radio button whose check is 1.

I add a test that crosses three looks with the checks 0, 1 and 2 for both classes, which makes 18 paintings. Take a check box given 2 and then disabled: its state should be 2 + 3 * 3, which is 11, and no present case asks for that. A radio button given 2 and then disabled should give 9, as the present test already says, because a radio button counts 2 as unchecked. A radio button given 1 in the normal look should give 1. Both classes are painted by one shared function, so I expect the disabled look already shown for the radio button to hold for the check box too.

Each combination gets a fresh window, so no check or look carries over from the previous one. The check is set first and the window is disabled afterwards, in the order the present radio case uses. The hover bit is written last, directly through `ButtonProbe::StateFlags`, and it is cleared explicitly for the looks that are not hot. I leave out two looks. The pressed look has no expectation in these tests that I could build on, and a button that is both hovered and disabled would make me guess which of the two wins.

The plain button's own table also has gaps. It paints a checked check box and an unchecked radio button, but not the reverse of either, and its push-like rows cover only the check box type. The test's comment gives the rule: flat with a mark icon, or, when push-like, the checked state is the pushed look. Four more rows follow from it. For example, `BS_AUTORADIOBUTTON | BS_PUSHLIKE` with check 1 should be pushed and not flat, and the same style with check 0 should be neither.

With those rows, several cases share a style and differ only in the check. The present `SCOPED_TRACE(c.style)` would print the same number for both, so the trace now names the style and the check. The new mark test does the same with the look, the class and the check, because a bare state number says little about which of the 18 paintings failed.

No existing expectation is dropped or loosened. Bold text at weight 700 or more, the five stored colours, the one-pixel border sizes and the absence of focus on a flat button are all still checked, now against the copied requests. The split into one mark per control is slightly stricter than the old total. The work stays within the tests: the button and the recording paint manager keep their interfaces.

@@ -20,6 +20,26 @@
 using btntest::CommandParent;
 using btntest::RecordingPaintManager;
 
+// The screen's device context, released however the scope that holds it ends.
+class ScreenDc {
+ public:
+  ScreenDc() : m_hdc(::GetDC(nullptr)) {}
+  ~ScreenDc() { ::ReleaseDC(nullptr, m_hdc); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC Handle() const { return m_hdc; }
+
+ private:
+  const HDC m_hdc;
+};
+
+// The requests the paint manager got during one painting of a button.
+struct Painted {
+  std::vector<RecordingPaintManager::PushSeen> pushes;
+  std::vector<RecordingPaintManager::MarkSeen> marks;
+  std::vector<RecordingPaintManager::ImageSeen> images;
+};
+
 class ButtonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +60,21 @@
     sub.AppendMenu(MF_STRING, 501, L"First");
     sub.AppendMenu(MF_STRING, 502, L"Second");
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Drop");
+  }
+  // Runs `paint` on the screen's device context and gives a copy of the requests it made.
+  Painted Record(const std::function<void(HDC)>& paint) {
+    const ScreenDc screen;
+    pm->Clear();
+    paint(screen.Handle());
+    return {pm->pushes, pm->marks, pm->images};
+  }
+  // The button's painting called directly.
+  Painted Paint(CExtButton& button) {
+    return Record([&](HDC hdc) { button.PaintButton(*CDC::FromHandle(hdc), 0, 0); });
+  }
+  // The button's painting asked for with a message.
+  Painted Print(CExtButton& button) {
+    return Record([&](HDC hdc) { button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_CLIENT); });
   }
   RecordingPaintManager* pm = nullptr;
   CommandParent parent;
@@ -409,31 +444,28 @@
   ASSERT_TRUE(btntest::MakeButton(preferred, parent, L"OK", BS_DEFPUSHBUTTON, RECT{10, 50, 110, 80}, 2));
   EXPECT_TRUE(preferred.IsDefaultButton(true));
   EXPECT_EQ(preferred.SendMessage(WM_GETDLGCODE), DLGC_DEFPUSHBUTTON);
-  pm->Clear();
-  HDC screen = ::GetDC(nullptr);
-  normal.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
-  ASSERT_EQ(pm->pushes.size(), 1u);
-  EXPECT_FALSE(pm->pushes[0].defaultButton);
-  EXPECT_LT(pm->pushes[0].fontWeight, 700);
+  const Painted normalPainted = Print(normal);
+  ASSERT_EQ(normalPainted.pushes.size(), 1u);
+  const auto& cancel = normalPainted.pushes[0];
+  EXPECT_FALSE(cancel.defaultButton);
+  EXPECT_LT(cancel.fontWeight, 700);
   // All colours -1: the paint manager decides.
-  for (COLORREF c : {pm->pushes[0].face, pm->pushes[0].disabled, pm->pushes[0].normal, pm->pushes[0].hoverColor,
-                     pm->pushes[0].pressed})
+  for (COLORREF c : {cancel.face, cancel.disabled, cancel.normal, cancel.hoverColor, cancel.pressed})
     EXPECT_EQ(c, kColorNone);
-  EXPECT_EQ(pm->pushes[0].textAlign, 1 + 8);
-  EXPECT_EQ(pm->pushes[0].text, CString(L"Cancel"));
+  EXPECT_EQ(cancel.textAlign, 1 + 8);
+  EXPECT_EQ(cancel.text, CString(L"Cancel"));
 
   ButtonProbe::SetColors(preferred, RGB(1, 2, 3), RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0));
-  pm->Clear();
-  preferred.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen), PRF_CLIENT);
-  ::ReleaseDC(nullptr, screen);
-  ASSERT_EQ(pm->pushes.size(), 1u);
-  EXPECT_TRUE(pm->pushes[0].defaultButton);
-  EXPECT_GE(pm->pushes[0].fontWeight, 700);
-  EXPECT_EQ(pm->pushes[0].face, RGB(1, 2, 3));
-  EXPECT_EQ(pm->pushes[0].disabled, RGB(10, 0, 0));
-  EXPECT_EQ(pm->pushes[0].normal, RGB(20, 0, 0));
-  EXPECT_EQ(pm->pushes[0].hoverColor, RGB(30, 0, 0));
-  EXPECT_EQ(pm->pushes[0].pressed, RGB(40, 0, 0));
+  const Painted preferredPainted = Print(preferred);
+  ASSERT_EQ(preferredPainted.pushes.size(), 1u);
+  const auto& ok = preferredPainted.pushes[0];
+  EXPECT_TRUE(ok.defaultButton);
+  EXPECT_GE(ok.fontWeight, 700);
+  EXPECT_EQ(ok.face, RGB(1, 2, 3));
+  EXPECT_EQ(ok.disabled, RGB(10, 0, 0));
+  EXPECT_EQ(ok.normal, RGB(20, 0, 0));
+  EXPECT_EQ(ok.hoverColor, RGB(30, 0, 0));
+  EXPECT_EQ(ok.pressed, RGB(40, 0, 0));
   // The paint rules read the same colours through the query.
   EXPECT_EQ(extpaint::QueryOf(&preferred).PaintQueryOwnTextColor(1), RGB(30, 0, 0));
   EXPECT_EQ(extpaint::QueryOf(&preferred).PaintQueryOwnTextColor(3), RGB(10, 0, 0));
@@ -443,7 +475,6 @@
   CExtButton button;
   ASSERT_TRUE(btntest::MakeButton(button, parent, L"Go", BS_PUSHBUTTON, RECT{10, 10, 150, 40}, 1));
   LoadMenu(button.m_menu);
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
   const RECT kOnePixel{1, 1, 1, 1};
   struct Case {
     BYTE flags;
@@ -461,18 +492,17 @@
     ButtonProbe::StateFlags(button) = static_cast<BYTE>(CExtButton::kDrawFocusRect | CExtButton::kDrawBorder |
                                                         CExtButton::kSplit | c.flags);
     ButtonProbe::PressedPart(button) = c.pressedPart;
-    pm->Clear();
-    button.PaintButton(*dc, 0, 0);
-    ASSERT_EQ(pm->pushes.size(), 1u);
-    EXPECT_EQ(pm->pushes[0].hover, c.hover);
-    EXPECT_EQ(pm->pushes[0].pushed, c.pushed);
-    EXPECT_EQ(pm->pushes[0].pushedDropDown, c.pushedDropDown);
-    EXPECT_TRUE(pm->pushes[0].dropDown);
-    EXPECT_TRUE(pm->pushes[0].separated);
+    const Painted painted = Paint(button);
+    ASSERT_EQ(painted.pushes.size(), 1u);
+    const auto& seen = painted.pushes[0];
+    EXPECT_EQ(seen.hover, c.hover);
+    EXPECT_EQ(seen.pushed, c.pushed);
+    EXPECT_EQ(seen.pushedDropDown, c.pushedDropDown);
+    EXPECT_TRUE(seen.dropDown);
+    EXPECT_TRUE(seen.separated);
     // The request has no focus-inset field: the 1-pixel insets go to the border sizes.
-    EXPECT_TRUE(::EqualRect(&pm->pushes[0].borderSizes, &kOnePixel));
-  }
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
+    EXPECT_TRUE(::EqualRect(&seen.borderSizes, &kOnePixel));
+  }
 }
 
 TEST_F(ButtonTest, ImageHookIsGivenTheButtonFont) {
@@ -485,19 +515,16 @@
   CExtCheckBox box;
   ASSERT_TRUE(btntest::MakeButton(push, parent, L"Push", BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 1));
   ASSERT_TRUE(btntest::MakeButton(box, parent, L"Box", BS_AUTOCHECKBOX, RECT{10, 50, 110, 70}, 2));
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
   for (CExtButton* button : {&push, static_cast<CExtButton*>(&box)}) {
     SCOPED_TRACE(button == &push ? "push button" : "check box");
     button->SetFont(&font, FALSE);
-    pm->Clear();
-    button->PaintButton(*dc, 0, 0);
-    ASSERT_EQ(pm->images.size(), 1u);
-    EXPECT_EQ(pm->images[0].button, button);
-    auto* given = DYNAMIC_DOWNCAST(CFont, pm->images[0].image);
+    const Painted painted = Paint(*button);
+    ASSERT_EQ(painted.images.size(), 1u);
+    EXPECT_EQ(painted.images[0].button, button);
+    auto* given = DYNAMIC_DOWNCAST(CFont, painted.images[0].image);
     ASSERT_NE(given, nullptr);
     EXPECT_EQ(given->GetSafeHandle(), font.GetSafeHandle());
   }
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
 }
 
 TEST_F(ButtonTest, CheckTypesDrawnByThePlainButton) {
@@ -510,24 +537,26 @@
   } cases[] = {{BS_AUTOCHECKBOX, 1, false, true},
                {BS_AUTORADIOBUTTON, 0, false, true},
                {BS_AUTOCHECKBOX | BS_PUSHLIKE, 1, true, false},
-               {BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, false, false}};
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
+               {BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, false, false},
+               {BS_AUTOCHECKBOX, 0, false, true},
+               {BS_AUTORADIOBUTTON, 1, false, true},
+               {BS_AUTORADIOBUTTON | BS_PUSHLIKE, 1, true, false},
+               {BS_AUTORADIOBUTTON | BS_PUSHLIKE, 0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " check " << c.check);
     CExtButton button;
     ASSERT_TRUE(btntest::MakeButton(button, parent, L"Mark", c.style, RECT{10, 10, 150, 40}, 1));
     button.SendMessage(BM_SETCHECK, c.check);
     button.SetFocus();
-    pm->Clear();
-    button.PaintButton(*dc, 0, 0);
-    ASSERT_EQ(pm->pushes.size(), 1u);
-    EXPECT_EQ(pm->pushes[0].pushed, c.pushed);
-    EXPECT_EQ(pm->pushes[0].flat, c.flat);
-    EXPECT_EQ(pm->pushes[0].icon, c.flat) << "a mark icon while painted";
-    if (c.flat) { EXPECT_FALSE(pm->pushes[0].focus); }
+    const Painted painted = Paint(button);
+    ASSERT_EQ(painted.pushes.size(), 1u);
+    const auto& seen = painted.pushes[0];
+    EXPECT_EQ(seen.pushed, c.pushed);
+    EXPECT_EQ(seen.flat, c.flat);
+    EXPECT_EQ(seen.icon, c.flat) << "a mark icon while painted";
+    if (c.flat) { EXPECT_FALSE(seen.focus); }
     button.DestroyWindow();
   }
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
 }
 
 TEST_F(ButtonTest, CheckBoxAndRadioRequests) {
@@ -540,28 +569,27 @@
   ASSERT_TRUE(btntest::MakeButton(boxOfRadioStyle, parent, L"Styled", BS_AUTORADIOBUTTON | WS_GROUP,
                                   RECT{10, 70, 150, 90}, 3));
   boxOfRadioStyle.SendMessage(BM_SETCHECK, 2);
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
   box.SendMessage(BM_SETCHECK, 2);
   ButtonProbe::StateFlags(box) |= CExtButton::kHover;
   radio.SendMessage(BM_SETCHECK, 2);  // not 1: a radio counts it as unchecked
   radio.EnableWindow(FALSE);
   ButtonProbe::SetColors(box, kColorNone, RGB(5, 5, 5), kColorNone, kColorNone, kColorNone);
-  pm->Clear();
-  box.PaintButton(*dc, 0, 0);
-  radio.PaintButton(*dc, 0, 0);
-  boxOfRadioStyle.PaintButton(*dc, 0, 0);
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
-  ASSERT_EQ(pm->marks.size(), 3u);
-  EXPECT_FALSE(pm->marks[0].radio);
-  EXPECT_EQ(pm->marks[0].state, 2 + 3 * 2);  // indeterminate, hot
-  EXPECT_EQ(pm->marks[0].textAlign, 2 + 8);
-  EXPECT_EQ(pm->marks[0].disabled, RGB(5, 5, 5));
-  EXPECT_EQ(pm->marks[0].normal, kColorNone);
-  EXPECT_TRUE(pm->marks[1].radio);
-  EXPECT_EQ(pm->marks[1].state, 0 + 3 * 3);  // unchecked, disabled
-  EXPECT_EQ(pm->marks[1].text, CString(L"Radio"));
-  EXPECT_FALSE(pm->marks[2].radio);
-  EXPECT_EQ(pm->marks[2].state, 2);  // indeterminate, normal
+  const Painted boxPainted = Paint(box);
+  const Painted radioPainted = Paint(radio);
+  const Painted styledPainted = Paint(boxOfRadioStyle);
+  ASSERT_EQ(boxPainted.marks.size(), 1u);
+  EXPECT_FALSE(boxPainted.marks[0].radio);
+  EXPECT_EQ(boxPainted.marks[0].state, 2 + 3 * 2);  // indeterminate, hot
+  EXPECT_EQ(boxPainted.marks[0].textAlign, 2 + 8);
+  EXPECT_EQ(boxPainted.marks[0].disabled, RGB(5, 5, 5));
+  EXPECT_EQ(boxPainted.marks[0].normal, kColorNone);
+  ASSERT_EQ(radioPainted.marks.size(), 1u);
+  EXPECT_TRUE(radioPainted.marks[0].radio);
+  EXPECT_EQ(radioPainted.marks[0].state, 0 + 3 * 3);  // unchecked, disabled
+  EXPECT_EQ(radioPainted.marks[0].text, CString(L"Radio"));
+  ASSERT_EQ(styledPainted.marks.size(), 1u);
+  EXPECT_FALSE(styledPainted.marks[0].radio);
+  EXPECT_EQ(styledPainted.marks[0].state, 2);  // indeterminate, normal
 }
 
 // On a window of push type the check box class clicks as a push button (its menu opens instead
@@ -580,7 +608,6 @@
       {true, BS_DEFPUSHBUTTON, false, 1, true},
       {false, BS_AUTOCHECKBOX | BS_PUSHLIKE, false, 1, false},
   };
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.radio ? "radio button" : "check box") << " style " << c.style);
     std::unique_ptr<CExtButton> button(c.radio ? static_cast<CExtButton*>(new CExtRadioButton) : new CExtCheckBox);
@@ -592,14 +619,12 @@
     EXPECT_EQ(parent.Count(44), c.clicks);
     CExtPopupMenuWnd::DismissTrackedMenus();
     gui::Pump(20);
-    pm->Clear();
-    button->PaintButton(*dc, 0, 0);
-    EXPECT_EQ(pm->marks.size(), c.mark ? 1u : 0u);
-    EXPECT_EQ(pm->pushes.size(), c.mark ? 0u : 1u);
-    if (c.mark && !pm->marks.empty()) { EXPECT_EQ(pm->marks[0].radio, c.radio); }
+    const Painted painted = Paint(*button);
+    EXPECT_EQ(painted.marks.size(), c.mark ? 1u : 0u);
+    EXPECT_EQ(painted.pushes.size(), c.mark ? 0u : 1u);
+    if (c.mark && !painted.marks.empty()) { EXPECT_EQ(painted.marks[0].radio, c.radio); }
     button->DestroyWindow();
   }
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
 }
 
 // A hovered check box or radio button is drawn hot only while no popup menu is tracked; the
@@ -615,7 +640,6 @@
   box.SendMessage(BM_SETCHECK, 1);
   for (CExtButton* b : {static_cast<CExtButton*>(&box), static_cast<CExtButton*>(&radio)})
     ButtonProbe::StateFlags(*b) |= CExtButton::kHover;
-  CDC* dc = CDC::FromHandle(::GetDC(nullptr));
   const struct {
     bool menuTracked;
     int boxState, radioState;
@@ -627,14 +651,48 @@
     SCOPED_TRACE(c.menuTracked);
     if (c.menuTracked) { ASSERT_TRUE(opener.TrackDropDownMenu(false)); }
     ASSERT_EQ(CExtPopupMenuWnd::AnyMenuTracked(), c.menuTracked);
-    pm->Clear();
-    box.PaintButton(*dc, 0, 0);
-    radio.PaintButton(*dc, 0, 0);
-    ASSERT_EQ(pm->marks.size(), 2u);
-    EXPECT_EQ(pm->marks[0].state, c.boxState);
-    EXPECT_EQ(pm->marks[1].state, c.radioState);
-  }
-  ::ReleaseDC(nullptr, dc->GetSafeHdc());
+    const Painted boxPainted = Paint(box);
+    const Painted radioPainted = Paint(radio);
+    ASSERT_EQ(boxPainted.marks.size(), 1u);
+    ASSERT_EQ(radioPainted.marks.size(), 1u);
+    EXPECT_EQ(boxPainted.marks[0].state, c.boxState);
+    EXPECT_EQ(radioPainted.marks[0].state, c.radioState);
+  }
+}
+
+// The state of a mark is its check plus three times its look: 0 normal, 2 hot, 3 disabled. A
+// check box shows all three checks; a radio button counts the check 2 as unchecked.
+TEST_F(ButtonTest, MarkStatesCombineTheCheckAndTheLook) {
+  const struct {
+    const char* name;
+    bool hover, enabled;
+    int look;
+  } looks[] = {{"normal", false, true, 0}, {"hot", true, true, 2}, {"disabled", false, false, 3}};
+  const struct {
+    bool radio;
+    int check;  // given with BM_SETCHECK
+    int shown;  // the check in the state of the mark
+  } checks[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {true, 0, 0}, {true, 1, 1}, {true, 2, 0}};
+  for (const auto& look : looks) {
+    for (const auto& c : checks) {
+      SCOPED_TRACE(testing::Message() << look.name << (c.radio ? " radio button" : " check box") << " check "
+                                      << c.check);
+      std::unique_ptr<CExtButton> button(c.radio ? static_cast<CExtButton*>(new CExtRadioButton) : new CExtCheckBox);
+      ASSERT_TRUE(btntest::MakeButton(*button, parent, L"Mark", c.radio ? BS_AUTORADIOBUTTON : BS_AUTO3STATE,
+                                      RECT{10, 10, 150, 40}, 45));
+      button->SendMessage(BM_SETCHECK, c.check);
+      button->EnableWindow(look.enabled);
+      BYTE& flags = ButtonProbe::StateFlags(*button);
+      flags = static_cast<BYTE>(look.hover ? flags | CExtButton::kHover : flags & ~CExtButton::kHover);
+      const Painted painted = Paint(*button);
+      EXPECT_TRUE(painted.pushes.empty());
+      ASSERT_EQ(painted.marks.size(), 1u);
+      EXPECT_EQ(painted.marks[0].radio, c.radio);
+      EXPECT_EQ(painted.marks[0].state, c.shown + 3 * look.look);
+      EXPECT_EQ(painted.marks[0].text, CString(L"Mark"));
+      button->DestroyWindow();
+    }
+  }
 }
 
 // Only the options that change what the owner sees at once repaint the button: the sticky
